The background tests barely cover the panorama. The column test uses only a bitmap 512 columns wide and accepts any negative number for a vertical direction, although the interface promises -1. Row shading is checked in one band only, looking ahead. No test turns the camera through the diagonal directions or past the point where the mirror image meets the start again, and none changes the bottom height or the distance. Please cover these cases, keeping every existing check at least as strict, so that a mistake in the panorama's geometry fails a test.

The panorama is the bitmap followed by its mirror image, and together they cover a full turn. Three things decide what appears on screen: the first column for the viewing direction, the way columns are read from the bitmap and then from its mirror image, and the row on which the bottom of the strip stands. The tests touch each of these, but mostly at a single convenient point, so a fairly coarse mistake could get past them.

The column test shows this most clearly. Its loop calls background_first_column with 512 for every direction, so a function that ignored bitmap_width and always worked with a panorama of 1024 columns would pass. I want each direction checked at a second width as well. The expected value scales linearly: the direction (0, -1, 0) gives 256 for a width of 512 and must give 64 for a width of 128. Writing the expectation as c.column * width / 512 keeps one table for both widths.

The same table has only one diagonal, (1, -1, 0) at column 128. The other three follow from the same rule: 384 for (-1, -1, 0), 640 for (-1, 1, 0) and 896 for (1, 1, 0). The last two matter most, because there the angle lies in the second half of the turn, where a sign or wrapping mistake would show. I also add (0, -3, 0), which must still give 256, since the length of the direction should play no part.

For a direction with no horizontal part, the present check is that the result is below 0. The header of the drawing code says the result is -1, so the check can be equality. That is stricter than before: -0.5 or -300 passes today and would fail afterwards. I check straight down as well as straight up, because a viewer looking down has no horizontal part either and nothing tests that yet.

Columns are only half of the story, because the drawing has to read the right texels from them. The bands bitmap suits this well: it has 128 columns in four bands of 32, red, green, blue and white, so its panorama is 256 columns long. One eighth of a turn is then exactly 32 columns, or one band. Eight views, one per eighth of a turn, take the strip through the bitmap and its mirror image, and the pair of colours at x = 5 and x = 40 says which part is shown.

Two views show how the expected colours arise. Looking along (0, -1, 0) the strip starts at column 64, so x = 5 falls on column 69, which is blue, and x = 40 on column 104, which is white. Looking along (0, 1, 0) it starts at column 192, so x = 5 is column 197, which mirrors bitmap column 58 and is green, while x = 40 is column 232, which mirrors column 23 and is red. If the second half were repeated instead of mirrored, the second view would show blue and white.

The diagonal (d, d) deserves extra care, because its strip starts at column 224 and runs past 255 back to 0. The red band lies on both sides of that seam, so the middle of the picture must be red without a gap. I check x from 16 to 47, which is 16 columns on each side of the seam. I stay away from the picture's edges, because a start column that rounding leaves a hair below 224 could put a single green column there, and that would say nothing about the seam. The direction components come from std::sqrt(0.5), so the vectors have unit length and the test does not depend on how the camera treats other lengths. This needs the cmath header.

In these views I read row 23 rather than the bottom row. The strip is four rows tall and stands on the horizon, so row 23 is inside it, and the turn test then does not also become a test of how the bottom row is rounded.

The vertical placement needs a test of its own. A Background carries bottom_height and distance, with defaults of 0 and 1,000,000, and with a height of 0 the distance has no effect on the row. I raise the bottom to 100000, then halve the distance, then lower the bottom to -100000. With a 64-pixel picture and a field of view of 90 degrees the focal length should be 32 pixels, so these should move the strip about 3.2 rows up, 6.4 rows up and 6.4 rows down, all within the picture.

I do not assert those fractions as rows, because the header does not say how a fraction is rounded. The test states only the order: the raised strip is above row 24, the nearer one is higher still and the sunken one is below row 24. It also checks that the raised strip keeps its four rows, with green three rows above its bottom and the clear colour four rows above. A small helper finds the lowest row that is not the clear colour. It gives -1 for an empty column, and because -1 would satisfy "above row 24", the test first requires that a strip was found at all.

The shading test reads x = 5 only, which is palette entry 0. A renderer that shaded the first band and drew the others at full brightness, or used another row order in the mirrored half, would pass. The levels are already computed per row, for example level 22 for an intensity of 40 and level 8 for 100. So I also compare x = 40 with entry 1, and then look along (-1, 0, 0), where the mirrored half begins, and compare x = 5 with entry 3 and x = 40 with entry 2 at the same levels.

I considered moving the existing picture checks into the new table of views, but I would rather add tests beside them: a failure then names either the basic placement or the full turn, and no existing expectation is lost. The drawing itself does not change. The new expectations rest on the documented behaviour and on the geometry of the bitmap, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The background panorama: which column shows for a viewing direction, where its bottom row
 // stands, its shading rows, the bitmaps a background cycles through, and backgrounds made
 // through the interface.
+#include <cmath>
+
 #include "kplatform/bmp.h"
 #include "render/pipeline/background_draw.h"
 #include "support/draw_scene.h"
@@ -16,12 +18,17 @@
       {{1, 0, 0}, 0},     {{0, -1, 0}, 256}, {{-1, 0, 0}, 512}, {{0, 1, 0}, 768},
       {{1, 0, 5}, 0},     // the vertical part does not count
       {{1, -1, 0}, 128},
+      {{-1, -1, 0}, 384}, {{-1, 1, 0}, 640}, {{1, 1, 0}, 896},
+      {{0, -3, 0}, 256},  // nor does the length
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(background_first_column(c.direction, 512), c.column, 1e-9)
-        << c.direction[0] << " " << c.direction[1] << " " << c.direction[2];
-  const double up[3] = {0, 0, 1};
-  EXPECT_LT(background_first_column(up, 512), 0);
+    for (int width : {512, 128})
+      EXPECT_NEAR(background_first_column(c.direction, width), c.column * width / 512, 1e-9)
+          << c.direction[0] << " " << c.direction[1] << " " << c.direction[2] << " width " << width;
+  for (double z : {1.0, -1.0}) {
+    const double vertical[3] = {0, 0, z};
+    EXPECT_EQ(background_first_column(vertical, 512), -1) << z;
+  }
 }
 
 // A 128 x 4 bitmap in four bands of 32 columns: red, green, blue, white.
@@ -31,6 +38,13 @@
     for (int x = 0; x < 128; x++) texels.push_back(static_cast<uint8_t>(x / 32));
   return scene_bitmap("BANDS", 128, 4, texels,
                       {Rgb8{255, 0, 0}, Rgb8{0, 255, 0}, Rgb8{0, 0, 255}, Rgb8{255, 255, 255}});
+}
+
+// The lowest row that is not the clear colour in column x of a picture; -1 when there is none.
+int strip_bottom(const kp::Surface& s, int x, uint16_t clear) {
+  for (int y = s.height() - 1; y >= 0; y--)
+    if (s.get_pixel(x, y) != clear) return y;
+  return -1;
 }
 
 Background* sky(const std::vector<BitmapTexture*>& bitmaps) {
@@ -44,6 +58,31 @@
   background_append(b);
   background_use(b);
   return b;
+}
+
+TEST_F(DrawTest, AFullTurnShowsTheBitmapAndItsMirrorImage) {
+  load();
+  sky({bands()});
+  const uint16_t white = rgb565(255, 255, 255);
+  const double d = std::sqrt(0.5);
+  struct View {
+    double x, y;
+    uint16_t left, right;  // the colours at x = 5 and x = 40
+  };
+  // Each eighth of a turn to the right moves the strip on by one band of 32 columns.
+  const View views[] = {
+      {1, 0, kRed, kGreen},  {d, -d, kGreen, kBlue}, {0, -1, kBlue, white}, {-d, -d, white, white},
+      {-1, 0, white, kBlue}, {-d, d, kBlue, kGreen}, {0, 1, kGreen, kRed},  {d, d, kRed, kRed},
+  };
+  for (const View& v : views) {
+    Kavrel_camera_set_direction(camera_, v.x, v.y, 0);
+    const kp::Surface s = frame();
+    EXPECT_EQ(pixel(s, 5, 23), v.left) << v.x << " " << v.y;
+    EXPECT_EQ(pixel(s, 40, 23), v.right) << v.x << " " << v.y;
+  }
+  // The last view has the end of the mirror image and the start of the bitmap side by side.
+  const kp::Surface seam = frame();
+  for (int x = 16; x < 48; x++) EXPECT_EQ(pixel(seam, x, 23), kRed) << "x " << x;
 }
 
 TEST_F(DrawTest, ThePanoramaStandsOnItsBottomHeight) {
@@ -64,17 +103,41 @@
   EXPECT_EQ(pixel(s, 40, 24), kBlue);
 }
 
+TEST_F(DrawTest, BottomHeightAndDistanceMoveThePanorama) {
+  load();
+  Background* b = sky({bands()});
+  b->bottom_height = 100000;
+  const kp::Surface s = frame();
+  const int raised = strip_bottom(s, 40, background());
+  ASSERT_GE(raised, 4);
+  EXPECT_LT(raised, 24);
+  EXPECT_EQ(pixel(s, 40, raised - 3), kGreen);
+  EXPECT_EQ(pixel(s, 40, raised - 4), background());
+  // The same height nearer to the camera stands higher in the picture.
+  b->distance = 500000;
+  const int nearer = strip_bottom(frame(), 40, background());
+  EXPECT_GE(nearer, 0);
+  EXPECT_LT(nearer, raised);
+  b->bottom_height = -100000;
+  EXPECT_GT(strip_bottom(frame(), 40, background()), 24);
+}
+
 TEST_F(DrawTest, PanoramaRowsAreShadedUpwards) {
   load();
   Background* b = sky({bands()});
   b->bottom_intensity = 40;
   b->intensity_step = 20;  // 40, 60, 80, 100 from the bottom row up
   const kp::Surface s = frame();
+  Kavrel_camera_set_direction(camera_, -1, 0, 0);
+  const kp::Surface mirrored = frame();
   const BitmapTexture* bitmap = b->frames->bitmap;
   for (int row = 0; row < 4; row++) {
     const double intensity = 40 + 20 * row;
     const int level = static_cast<int>(8 + (100 - intensity) * 23 / 100 + 0.5);
     EXPECT_EQ(pixel(s, 5, 24 - row), bitmap->info.palettes[level][0]) << "row " << row;
+    EXPECT_EQ(pixel(s, 40, 24 - row), bitmap->info.palettes[level][1]) << "row " << row;
+    EXPECT_EQ(pixel(mirrored, 5, 24 - row), bitmap->info.palettes[level][3]) << "row " << row;
+    EXPECT_EQ(pixel(mirrored, 40, 24 - row), bitmap->info.palettes[level][2]) << "row " << row;
   }
 }
 
